NSTimer's fireDate is only useful for a timer that is waiting in a run loop. A valid timer not yet scheduled reports the distant future, as if it were dead. It should report when it would fire if scheduled now. A date beyond the distant future should be reported as the distant future, so callers can recognise "never".

At present fireDate() asks CoreFoundation for the next fire date when timer_ exists and valid_ is true, and returns NSDate::distantFuture() in all other cases. That fallback treats two different states as one: an invalidated timer, which will never fire, and a valid timer from timerWithTimeInterval that no run loop has yet. The second has a perfectly good answer, because scheduleIn gives the CF timer a first date of the current time plus interval_. If the clock reads 800000000 and the interval is 10, an unscheduled timer now reports a date in the year 4001; it should report 800000010.

The opposite problem comes from the way one-shot timers are built. scheduleIn gives them a CF interval of 1e12 seconds, and fire() invalidates them. While the message of a one-shot timer runs, CoreFoundation has probably already moved the next date on by that interval. A timer that fires at 800000000 then reports roughly 1.0008e12, far beyond the distant future at about 6.3e10. That number only reflects the placeholder interval. With an upper limit in fireDate(), the caller gets distantFuture() instead. A repeating timer whose interval reaches past the year 4001 gets the same answer, which is reasonable for a date that far away.

I put the first-date calculation in a small helper that both scheduleIn and fireDate() use, so the prediction cannot drift from what scheduling does. Storing a date when the timer is made would be the alternative, but it needs a new member, and it would disagree with scheduleIn, which counts from the moment of scheduling. The consequence is that the date of an unscheduled timer moves forward with the clock on each call, so the comment says that it is the date for scheduling now.

NSRunLoop reads fireDate() when it lists its scheduled calls. Ordinary pending timers keep their CoreFoundation date there, and only dates at or beyond the distant future are replaced. A test should check that an unscheduled timer with interval 10 reports a date between the clock readings before and after the call, each plus 10. It should also check that an invalidated timer still reports the distant future, and that a one-shot timer asked from inside its own message never reports anything later than that.

@@ -13,6 +13,10 @@
   if (!(interval > 0)) return kMinimumInterval;  // negative, zero and NaN
   return std::min(interval, 1e12);
 }
+
+// When a timer first fires if it is scheduled now: the interval counts from the scheduling,
+// not from the making of the timer.
+CFAbsoluteTime firstFireDate(NSTimeInterval interval) { return CFAbsoluteTimeGetCurrent() + interval; }
 
 // The CF timer's info: a strong reference to the NSTimer, dropped when the CF timer is
 // invalidated. That is how the run loop keeps a scheduled timer (and so its target).
@@ -60,7 +64,7 @@
     // A non-repeating timer is made repeating for CoreFoundation and invalidated by fire(),
     // so that the last reference always goes inside our own call, never inside CF's.
     NSTimeInterval cfInterval = repeats_ ? interval_ : 1e12;
-    timer_.reset(CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + interval_, cfInterval, 0, 0,
+    timer_.reset(CFRunLoopTimerCreate(nullptr, firstFireDate(interval_), cfInterval, 0, 0,
                                       &NSTimer::timerCallout, &context));
     if (!timer_) {
       releaseTimerInfo(context.info);
@@ -103,7 +107,11 @@
 }
 
 std::shared_ptr<NSDate> NSTimer::fireDate() const {
-  if (timer_ && valid_)
-    return NSDate::dateWithTimeIntervalSinceReferenceDate(CFRunLoopTimerGetNextFireDate(timer_.get()));
-  return NSDate::distantFuture();
+  auto never = NSDate::distantFuture();
+  if (!valid_) return never;
+  // A timer that is not scheduled yet tells when it would fire if it were scheduled now.
+  CFAbsoluteTime next = timer_ ? CFRunLoopTimerGetNextFireDate(timer_.get()) : firstFireDate(interval_);
+  // The CF interval of a one-shot timer is a placeholder: a date made from it means never.
+  if (next >= never->timeIntervalSinceReferenceDate()) return never;
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(next);
 }
